The mixer lets its live latency be changed, but the live-stream fixture in the tick stamp tests never sets one, so its streams run at the mixer's default. A mixer that ignored the setting, or misplaced events after it changed, would go unnoticed.

Let a test choose the latency of its stream, and change it while events are queued. Pin down that a speaker tone keeps its length and shifts with the chosen latency. Also pin down that lowering the latency mid-stream does not let a later call sound before one already queued. Existing tests must keep their present expectations.

The `LiveStream` constructor takes no arguments: it builds the mixer on the manual tick clock, connects the speaker to the mixer's live input, and leaves its body empty. Nothing there touches the latency, so a stream runs with whatever the mixer starts with. The speaker test accordingly expects the tone's end at `LiveStream::FrameOf(31ms) + kLatencyFrames`, a file-wide constant. `AudioMixer` has a public `SetLiveLatencyMs`, and its default of 25 ms comes from `kLiveLatencyMs`.

The gap is therefore in coverage, not in any wrong result I can point to. If `PostLive` added the default constant instead of the stored setting, expectations built on `kLatencyFrames` would still hold. The setting also interacts with the rule that stamps never go back. Once the latency drops, an event sent later can compute an earlier stamp than one already in the ring, even when both are plain key presses and no tick is late.

I want the fixture to own the choice. The constructor gains a `latencyMs` parameter that defaults to `kLiveLatencyMs`, so `LiveStream stream;` still compiles and stores the value the mixer already has. A test could instead call `stream.Mixer().SetLiveLatencyMs(...)` directly. It would then have to repeat the conversion from milliseconds to frames in its expectations, and the two numbers could drift apart.

So `SetLatencyMs` does both things together: it passes the value to the mixer and records the same latency in frames in `m_latencyFrames`. The conversion multiplies by `kSampleRate` as `int64_t` and divides by 1000, which matches the mixer's own setter. `SoundFrameOf` then answers where an event stamped at a given time should sound under the latency now in force. It is a member function and not static like `FrameOf`, because its answer depends on the stream. I leave `kLatencyFrames` in the existing expectations, since those tests are about the default and have no reason to change.

The first new case sends a tone under 10 ms and then under 60 ms. The On goes out at 23 ms inside a tick due at 12 ms, and the Off is a key press at 31 ms. With the present fixture these calls sound at 37 ms and 56 ms, frames 1776 and 2688. With 10 ms they should sound at 22 ms and 41 ms, frames 1056 and 1968. With 60 ms they should sound at 72 ms and 91 ms, frames 3456 and 4368. The tone lasts 19 ms, or 912 frames, each time, so checking both edges shows that the latency moves the tone without stretching it.

The low value needs some care. Four periods of 240 frames are rendered before the calls, so the stream already stands at frame 960, which is 20 ms. A latency of 5 ms would stamp the On at 17 ms, behind the rendered end, and the test would then measure the rule for past stamps instead of the setting. With 10 ms the On lands at frame 1056, still ahead of that position. At the other end, rendering up to 120 ms leaves room for the Off at 91 ms.

The second case changes the latency while events are waiting. The stream starts with 60 ms, so an On at 10 ms is due to sound at 70 ms and an Off at 20 ms is due at 80 ms. The latency then drops to 10 ms. An On at 30 ms would compute 40 ms, which lies before both queued events, and the last Off at 90 ms computes 100 ms.

The mixer documents that an earlier stamp takes the frame of the one before it. The On sent at 30 ms should therefore sound at 80 ms, right after the first Off, and the tone should run from frame 3360 to frame 4800 without a silent sample. If events were sorted by their raw stamps instead, the tone would start at 40 ms and be cut at 80 ms. Both edges would be wrong, so the start and the end are each worth checking.

`SoundFrameOf` uses the latency in force when it is called, which matters in this case. The expected start has to be computed before the latency drops, so I keep it in `start`. The expected end belongs to the new latency and can be computed after rendering. Calling `SoundFrameOf(10ms)` at the end would give 20 ms, not the 70 ms at which the first On was stamped.

I use the speaker for both cases because its tone starts and ends on its stamped frame, so the checks can be exact equalities. The synthesizer moves its events to the nearest 64-frame block, which would need tolerances and say less about the latency. The remaining assumption is that `PostLive` reads the value that `SetLiveLatencyMs` stores when each event is posted. The mixer's interface makes that probable, and these cases check it.

@@ -21,7 +21,10 @@
 
 class LiveStream : private SynthHost {
 public:
-    LiveStream() : m_mixer(&m_ticks), m_speaker(m_mixer.LiveInput()) {}
+    explicit LiveStream(int latencyMs = kLiveLatencyMs)
+        : m_mixer(&m_ticks), m_speaker(m_mixer.LiveInput()) {
+        SetLatencyMs(latencyMs);
+    }
 
     TickClock& Ticks() { return m_ticks; }
     AudioMixer& Mixer() { return m_mixer; }
@@ -44,6 +47,15 @@
         return TimePoint(1s) + sinceStart;
     }
     void SetNow(std::chrono::microseconds sinceStart) { m_now = Time(sinceStart); }
+    // The delay from a stamp's time to its sound, for the events sent from now on.
+    void SetLatencyMs(int ms) {
+        m_mixer.SetLiveLatencyMs(ms);
+        m_latencyFrames = int64_t(ms) * kSampleRate / 1000;
+    }
+    // Frame where an event stamped at time t sounds with the latency now set.
+    int64_t SoundFrameOf(std::chrono::microseconds sinceStart) const {
+        return FrameOf(sinceStart) + m_latencyFrames;
+    }
 
     // Renders whole periods until frame, the manual clock keeping pace.
     void RenderTo(int64_t frame) {
@@ -68,6 +80,7 @@
     EmulatedSpeaker m_speaker;
     std::unique_ptr<MidiPort> m_port;
     std::vector<float> m_mono;
+    int64_t m_latencyFrames = 0;  // as last given to the mixer
 };
 
 std::optional<size_t> FirstAbove(const std::vector<float>& mono, float level, size_t from = 0) {
@@ -102,6 +115,30 @@
     auto off = FirstBelowAfter(stream.Mono(), 1e-3f, *on);
     ASSERT_TRUE(off);
     EXPECT_EQ(int64_t(*off), LiveStream::FrameOf(31ms) + kLatencyFrames);
+}
+
+// Another latency moves the tone as a whole: both edges shift, its length stays.
+TEST(TickStamp, SpeakerCallsSoundAfterTheLatencyThatWasSet) {
+    for (int latencyMs : {10, 60}) {
+        SCOPED_TRACE(latencyMs);
+        LiveStream stream(latencyMs);
+        stream.RenderTo(4 * kPeriodFrames);
+        stream.SetNow(23ms);
+        {
+            TickClock::Scope tick(&stream.Ticks(), LiveStream::Time(12ms));
+            stream.PcSpeaker().On(436.0f);
+        }
+        stream.SetNow(31ms);
+        stream.PcSpeaker().Off();
+        stream.RenderTo(LiveStream::FrameOf(120ms));
+
+        auto on = FirstAbove(stream.Mono(), 1e-3f);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(int64_t(*on), stream.SoundFrameOf(12ms));
+        auto off = FirstBelowAfter(stream.Mono(), 1e-3f, *on);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(int64_t(*off), stream.SoundFrameOf(31ms));
+    }
 }
 
 TEST(TickStamp, SynthNoteOfATickStartsAtItsDueTimeOnTheNearestBlock) {
@@ -165,5 +202,29 @@
     }
 }
 
+TEST(TickStamp, LoweringTheLatencyKeepsTheOrderOfSending) {
+    LiveStream stream(60);
+    stream.RenderTo(4 * kPeriodFrames);
+    const int64_t start = stream.SoundFrameOf(10ms);
+    stream.SetNow(10ms);
+    stream.PcSpeaker().On(436.0f);
+    stream.SetNow(20ms);
+    stream.PcSpeaker().Off();  // stamped 80 ms
+    stream.SetLatencyMs(10);
+    // Would be stamped 40 ms, before both: takes the Off's frame, so the tone goes on.
+    stream.SetNow(30ms);
+    stream.PcSpeaker().On(436.0f);
+    stream.SetNow(90ms);
+    stream.PcSpeaker().Off();
+    stream.RenderTo(LiveStream::FrameOf(120ms));
+
+    auto on = FirstAbove(stream.Mono(), 1e-3f);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(int64_t(*on), start);
+    auto off = FirstBelowAfter(stream.Mono(), 1e-3f, *on);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(int64_t(*off), stream.SoundFrameOf(90ms));
+}
+
 }  // namespace
 }  // namespace lyrabell
